The summary window shows the day's station counts, takings, sums per tariff and hourly charts, but its figures cannot be taken out together: whoever wants to send them on has to retype them. Let the operator copy the summary as plain text from the window's context menu, laid out so that it pastes into a spreadsheet in columns. The text should show when the figures were set, carry any note about the log, and leave out an unknown since-cash-up sum and hours with no activity. The chain link line stays out. Copying becomes available once the window has figures.

The window is a dead end for its own figures. The constructor puts each value into a plain `QLabel` in a form, the sums per tariff into a table, and the hourly figures into charts. I see no command around the layout code that gives them out again. An operator who wants to report the day has to read the numbers and type them somewhere else, which is slow and invites mistakes in exactly the numbers that matter.

The need is therefore one command that takes the summary out as text. I put it in the window's context menu by giving the window a `QAction` and the `Qt::ActionsContextMenu` policy. A button would take room in a layout that is already full of a form, a table, charts and two labels, and the action needs no new widget at all. The labels ignore a right click by default, so it reaches the window. The table and the chart views probably pass it on too, but that is worth a check by hand.

I deliberately give the action no shortcut. Ctrl+C is the obvious candidate, but a Qt item view already copies its current cell on that key, and a window-wide shortcut would probably take it away from the table. The menu is enough for something done a few times a day.

Making the labels selectable with the mouse is the other obvious way. It would let a user copy one value at a time, without its title, and it would do nothing for the charts. It also would not produce one coherent block that can be pasted in one go, so I leave it.

For the layout of the text I choose a tab between cells and a newline after each row. A spreadsheet splits that into columns, and a message still reads well. The titles go without the colon that the form adds, because in a separate column the colon is only noise.

The titles are currently a local array in the constructor, so the text cannot reach them. Copying the list would create a second order to keep in step with `values` in `setFigures`. Instead I lift the array to a file-level constant, `LineTitles`, and let both the form and the text read it. The order of its eleven titles stays as it is, so the rows of the form do not move. The comment at the top of the file speaks of titles in the constructor, so it has to follow.

The values are read back from the window through its own accessors, not computed again from the figures. This matters because `money` rounds. With `logged` at 1234.5 and `running` at 60.25 the labels show "1234,50" and "60,25", and the total 1294.75 is shown as "1294,80", since money is kept to five significant digits. The text then carries the same "1294,80" that the operator sees. A separate calculation could differ from the screen, and that would raise questions nobody wants.

A pasted summary without a time is nearly useless, since a "today" label means nothing the next morning. The first line is therefore the window title followed by a date and time. I take the moment when `setFigures` ran, not the moment of the click, because a window left open could otherwise put a fresh time on old numbers. The header is not to change, so there is no new member for this. The action's own data holds the day number, and `setFigures` finds the action by its object name among the window's direct children.

The same place settles when the command is available. A new window has empty value labels, and copying it would yield only titles. The action starts disabled, and the first `setFigures` call enables it. Figures that are all zero still count as figures, so a quiet morning can be copied.

The note needs care. The hall sets a text such as `hall::LogReading` or `hall::LogUnread` on this window when the log's figures are not complete, and clears it otherwise. If the copied text dropped that note, partial takings would look final to whoever receives them. So a non-empty note goes directly under the first line. The chain line describes a database link and says nothing about the day's money, so it stays out.

The since-cash-up value can be empty, because the till passes an empty `QString` when the shift is not usable. A title with nothing beside it would look like a fault, so that row is written only when it has a value. The eleven main rows are always written, so that their order in a spreadsheet stays the same from one paste to the next. A non-finite sum among them leaves an empty cell, just as it leaves an empty label.

The tariff block takes its headings and cells from the table itself, and it is skipped when the table has no rows. The hourly block reads the `HourlyFigures` that the charts hold. Most halls are idle for part of the day, so an hour is written only if it has takings or a busy station. For example, with 300 taken and 5 stations busy at hour 14, and zeros in every other hour, the block has its heading and the single row 14, "300,00", 5. An hour with busy stations but no takings is still written with "0,00", because a session may simply not have closed yet. If every hour is idle, the heading is left out as well.

In terms of behaviour today and afterwards, a right click on the form at present has no action of this window to offer. With the change it offers one command, greyed until figures arrive. After a call with 12 connected stations, the clipboard gets a row with `hall::Connected`, a tab and 12, in the second line of the text if the note is empty and in the third if it is not. Nothing that callers pass in changes, and `setFigures` writes the same label texts as before.

A test should find the action by the name `copySummary`, check that it is disabled on a new window and enabled after `setFigures`, then trigger it and read the clipboard. It should compare the eleven rows with `lineValue`, and check that an empty since-cash-up value and an idle hour leave no row. It should also set a note and expect it on the second line. The first line holds the current time, so the test should check only that it begins with the window title.

@@ -3,12 +3,15 @@
  * It has a form of eleven labelled values plus a since-cash-up line, a read-only table of sums per
  * tariff, hourly charts, a note line and a chain line. The constructor creates every widget once
  * and keeps pointers to them. setFigures and the other setters then only rewrite texts, so they
- * can be called again with fresh figures. Three things share one index: the order of titles in the
- * constructor, the order of values in setFigures, and the line number that lineValue reads.
+ * can be called again with fresh figures. Three things share one index: the order of LineTitles,
+ * the order of values in setFigures, and the line number that lineValue reads. A context menu
+ * command copies the summary to the clipboard as tab-separated text. setFigures also enables that
+ * command and gives it the time of the figures.
  */
 #include "stations/ui/SummaryWindow.h"
 
 #include "core/Cp1251.h"
+#include "core/DateTime.h"
 #include "core/StationRow.h"
 #include "core/Texts.h"
 #include "core/ui/Utf8Text.h"
@@ -16,7 +19,10 @@
 #include "log/ui/HourlyCharts.h"
 #include "stations/HallTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +48,74 @@
     return text ? fromUtf8(*text) : QString();
 }
 
+// The titles of the form's lines, read by the constructor and by the copied text. The order must
+// match the values array in setFigures: index i ties each title to its label and to lineValue(i).
+constexpr std::array<std::string_view, SummaryWindow::LineCount> LineTitles{
+    hall::Connected, hall::Paid,     hall::Game,   hall::Waiting, hall::Free, hall::Closed,
+    hall::Unloaded,  hall::Sessions, hall::Logged, hall::Running, hall::Total};
+
+// The copy command: the object name its action is found by, and its texts in UTF-8.
+constexpr std::string_view CopyActionName = "copySummary";
+constexpr std::string_view CopyActionText = "Скопировать сводку";
+constexpr std::string_view HourHeader = "Час";
+
+// One line of the copied text. The tabs put its cells into separate columns of a spreadsheet.
+QString textLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The sums per tariff below a blank line, or nothing when the table has no rows.
+QString tariffsText(const QTableWidget& table)
+{
+    QString text;
+    if (table.rowCount() == 0)
+        return text;
+    text += QLatin1Char('\n');
+    text += textLine({table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text()});
+    for (int r = 0; r < table.rowCount(); ++r)
+        text += textLine({table.item(r, 0)->text(), table.item(r, 1)->text()});
+    return text;
+}
+
+// The figures of the charts below a blank line. Idle hours are left out, and so is the heading
+// when every hour is idle.
+QString hoursText(const HourlyFigures& hourly)
+{
+    QString rows;
+    for (std::size_t h = 0; h < hourly.takings.size(); ++h) {
+        if (hourly.takings[h] == 0 && hourly.busy[h] == 0)
+            continue;
+        rows += textLine({QString::number(h), money(hourly.takings[h]), QString::number(hourly.busy[h])});
+    }
+    if (rows.isEmpty())
+        return rows;
+    QString text(QLatin1Char('\n'));
+    text += textLine({fromUtf8(HourHeader), fromUtf8(cash::TakingsChart), fromUtf8(cash::BusyChart)});
+    return text + rows;
+}
+
+// The summary as the window shows it, without the chain line. figuresAt is the day number of the
+// moment the figures were set.
+QString summaryText(const SummaryWindow& window, double figuresAt)
+{
+    const auto moment = formatDateAndTime(figuresAt);
+    QString text = textLine({window.windowTitle(), moment ? fromUtf8(*moment) : QString()});
+    // The note tells that the log's figures are incomplete, so it goes along with them.
+    const QString note = window.note()->text();
+    if (!note.isEmpty())
+        text += note + QLatin1Char('\n');
+    for (int i = 0; i < SummaryWindow::LineCount; ++i)
+        text += textLine({fromUtf8(LineTitles[static_cast<std::size_t>(i)]), window.lineValue(i)});
+    // An empty value means that the sum is unknown.
+    const QString sinceCashUp = window.sinceCashUp()->text();
+    if (!sinceCashUp.isEmpty())
+        text += textLine({fromUtf8(cash::SinceCashUp), sinceCashUp});
+    text += tariffsText(*window.tariffs());
+    text += hoursText(window.charts()->figures());
+    return text;
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a window of its own even when it has a parent, and the parent
@@ -51,18 +125,13 @@
     setObjectName(QStringLiteral("SummaryWindow"));
     setWindowTitle(fromUtf8(hall::SummaryTitle));
 
-    // The order here must match the values array in setFigures. Index i ties each title to its
-    // label and to lineValue(i).
-    const std::array<std::string_view, LineCount> titles{hall::Connected, hall::Paid,    hall::Game,     hall::Waiting,
-                                                         hall::Free,      hall::Closed,  hall::Unloaded, hall::Sessions,
-                                                         hall::Logged,    hall::Running, hall::Total};
     auto* form = new QFormLayout;
     for (int i = 0; i < LineCount; ++i) {
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each label is kept so that setFigures can replace its text without rebuilding the form.
         m_values[static_cast<std::size_t>(i)] = value;
-        form->addRow(fromUtf8(titles[static_cast<std::size_t>(i)]) + QLatin1Char(':'), value);
+        form->addRow(fromUtf8(LineTitles[static_cast<std::size_t>(i)]) + QLatin1Char(':'), value);
     }
     m_sinceCashUp = new QLabel(this);
     m_sinceCashUp->setObjectName(QStringLiteral("sinceCashUp"));
@@ -97,6 +166,17 @@
     layout->addWidget(m_charts, 1);
     layout->addWidget(m_note);
     layout->addWidget(m_chain);
+
+    // The command has no shortcut, so Ctrl+C in the table still copies the current cell. It stays
+    // disabled until setFigures brings something to copy.
+    auto* copy = new QAction(fromUtf8(CopyActionText), this);
+    copy->setObjectName(fromUtf8(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(summaryText(*this, copy->data().toDouble()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(600, 720);
 }
 
@@ -120,6 +200,10 @@
         m_values[i]->setText(values[i]);
 
     m_charts->setFigures(f.hourly);
+    // The action keeps the moment of these figures, which heads the copied text.
+    auto* copy = findChild<QAction*>(fromUtf8(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(nowDayNumber());
+    copy->setEnabled(true);
     // setRowCount drops the rows left over from an earlier call or adds empty ones. For example, 3
     // tariffs then 2 removes the third row, and rows 0 and 1 keep their items.
     m_tariffs->setRowCount(static_cast<int>(f.perTariff.size()));
